The slot walk in the host interface tests calls operations by position with null arguments and drops the answers. It proves each slot's name, but not that a parameter or answer type still matches what a caller across the border passes.

Real arguments should go in by position for the sound system and sample operations the race library uses, for network Send and Receive, and for adding and removing input bindings. Answers should be checked for sample Play, PollReadySync and the repeated slots. A changed signature would otherwise pass unnoticed. Every existing check must stay.

The interfaces in race/host_services.h are a contract by position: both sides call the operations by slot, so the declaration order matters and so do the parameter types. The tests treat these two halves very differently. The order is checked for each listed slot, while the types are not checked by position at all.

The reason lies in CallSlot. It casts the table entry to a function that takes six void pointers and returns void, then passes the object and five nulls. Its own comments say that float arguments are not set and that a returned value is dropped. NamesBySlot then looks only at the name of the new log entry, so a slot counts as correct once the right name appears.

Take slot 11 of the network interface. Under the present lines it receives a zero recipient, a null buffer and a zero length, and all that the walk takes from the log is the name "Send". If the declaration swapped the recipient and the length, the walk would still read "Send" and pass. With typed arguments, the same slot called with kNetToHost, the bytes 17, 0, 255 and length 3 must log "network.Send(65534, 1100ff, 3)", and a swap changes that text.

UpdateEngine, slot 34 of the sound system, shows the float side of the gap. It takes two integers and then two floats. Today the walk sets neither float, so whatever is in the registers goes in unnoticed. If one of the floats became an integer, a caller across the border would pass garbage while the walk stayed green. With the values 2, 7499, 0.5 and 0.1 sent by slot, the entry has to match the one that the ordinary declared call leaves.

I therefore make CallSlot a template over the answer type and the argument types. The caller writes the types out, as a caller across the border has them fixed in its own build. I prefer this to deducing them from the interface's member function pointers: types taken from the declaration would change along with it, and the test could never disagree with the declaration. Because the pack is given explicitly, ordinary conversions still apply, so a string literal or a nullptr reaches the slot as the pointer type that is named.

The null walk stays as it is in substance. NamesBySlot now spells out five void pointers and a void answer, which is the call that CallSlot used to hard-code, and the remarks about null and unset floats move there because they only describe that use. The name comparison for every listed slot is unchanged, and I add a line to its comment saying that it settles names alone.

The way the table pointer is read also deserves care. The present code dereferences the object through a void***, although the object was not written as that type, so an optimiser may assume that the read has nothing to do with the constructor's write. I now want to call slots on a Sample object built in the same function, where that assumption could do real harm. Copying the pointer out with std::memcpy avoids the problem, and cstring is already included.

For the sound system and the samples, I make the same calls on two separate FakeHost objects: one through the declaration and one by slot. The two logs must then be equal. This saves me from guessing how the fake prints operations such as UpdateEngine or Set3DParams, and it still shows any printed argument that went astray. Two hosts also mean that samples should be numbered alike on each side, since the fakes name them by order of creation.

Equal logs could hide a fault common to both sides, for instance an argument that the log does not print. So for SetEngineVoice I also pin the full text, "sound.SetEngineVoice(3, 1, 7499, 1.5, 4, -2, 5, -6, 7, 0.1, 60)". It is the hardest case, with eleven arguments that mix integers and floats. All eleven values differ, so any exchange of two of them shows.

The calls by slot cover the sound system and sample operations that the header marks as used by the race. Their order is chosen so that the effects make sense: the sample that slot 19 creates counts as live and is gone after slot 20, and slot 39 answers with the commentary of the same host. On the sample side, ShareData followed by GetData has to yield the other sample's data, which confirms that an object pointer passed by slot is the right one.

On the network side I send and receive by slot. Receive is worth a real message because three of its four parameters are pointers that it writes through, and the fourth is the filter. With "abc" from player 3 queued ahead of "hello" from player 5, a filter of 5 must fill in "hello", length 5 and sender 5, and leave one message pending. I use ASSERT_TRUE on the call, since the length starts at -1 and must not reach the string constructor after a failure.

AddBindings on the input devices can be judged by its effects: the outputs start at 0.5 and must come back as zero, the registration must hold the same outputs array, and the logged text must begin with the count and the first binding. RemoveBindings with null then has to leave nothing registered. This shows that the count and both arrays land in their places.

Answers matter as much as arguments, because a wrong return type is equally silent today. I script PollReadySync to give 0 and then 1, and Play on a sample to give false and then true, so that neither check can pass on a constant. The repeated slots get the same treatment: slots 6 and 18 of a sample must both yield the address of its data, and slots 17 and 36 of the commentary must both yield the scripted 6.

I write the slot numbers as plain literals instead of looking them up by name in the order lists. A caller across the border holds numbers too, and a wrong one would show up as a different log entry, answer or effect. The order lists and the typed calls then support each other without sharing a table that could be wrong for both. What remains unchecked is any operation that only the null walk reaches. For those the name is still settled, and a typed call can be added in the same form when one starts to matter.

@@ -1,4 +1,5 @@
-// The five host interfaces keep the operation order both deliverables call them by, and the
+// The five host interfaces keep the operation order both deliverables call them by, operations
+// called by position take their arguments and give their answers in the agreed types, and the
 // recording fakes that race tests use in their place log and answer as they say.
 #include <gtest/gtest.h>
 
@@ -14,18 +15,20 @@
 using fixtures::FakeHost;
 using fixtures::HostLog;
 
-// Calls the virtual operation at `slot` with zero arguments, as a caller across the border does
-// by position (the x86-64 calling convention of this build; no operation takes more than six
-// integer arguments).
-void CallSlot(void* object, int slot) {
-  using Operation = void (*)(void*, void*, void*, void*, void*, void*);
+// Calls the virtual operation at `slot` as a caller across the border does: by position (the
+// x86-64 calling convention of this build), with the answer and argument types written out at the
+// call. Nothing compares these types with the declaration, so a mismatch shows only in what the
+// operation receives or answers.
+template <typename Answer, typename... Args>
+Answer CallSlot(void* object, int slot, Args... args) {
+  using Operation = Answer (*)(void*, Args...);
   // An object with virtual functions starts with a pointer to its table, so the address passed in
   // must be that of the interface part itself. Converting to void* adjusts nothing, and a slot
-  // past the end of the table would call whatever lies there.
-  void** table = *static_cast<void***>(object);
-  // Pointer and integer arguments arrive as zero, so the operations reached this way must cope
-  // with null. Float arguments are not set at all, and a returned value is dropped.
-  reinterpret_cast<Operation>(table[slot])(object, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // past the end of the table would call whatever lies there. The pointer is copied out as bytes
+  // because the object was not written as a void**.
+  void** table = nullptr;
+  std::memcpy(&table, object, sizeof(table));
+  return reinterpret_cast<Operation>(table[slot])(object, args...);
 }
 
 // Finds each slot's name by calling it and reading what the fake logged. `log` must be the one
@@ -35,7 +38,11 @@
   std::vector<std::string> names;
   for (int slot = 0; slot < count; ++slot) {
     const std::size_t before = log.Calls().size();
-    CallSlot(object, slot);
+    // Pointer and integer arguments arrive as zero (no operation takes more than six), so the
+    // operations reached this way must cope with null. Float arguments are not set at all, and a
+    // returned value is dropped.
+    CallSlot<void, void*, void*, void*, void*, void*>(object, slot, nullptr, nullptr, nullptr, nullptr,
+                                                      nullptr);
     names.push_back(log.Calls().size() == before + 1 ? log.Calls().back().name : "?");
   }
   return names;
@@ -43,7 +50,8 @@
 
 // Each list is in slot order, counted from 0: "CreateSample" is slot 19 of the sound interface.
 // Adding or moving a virtual operation shifts the names after it, and the comparison shows where
-// the order first differs.
+// the order first differs. The walk settles names alone; the tests called ...ByPosition pass real
+// arguments.
 TEST(HostInterfaces, OperationsSitInTheirFixedOrder) {
   const std::vector<std::string> sound = {
       "GetDriver", "Init", "ReleaseSamples", "RegisterTimer", "SetSampleDirectory", "ProbeProvider",
@@ -120,6 +128,10 @@
   // The call enters through the interface's own GetDataAgain and must come back to the GetData
   // override above to yield this address.
   EXPECT_EQ(static_cast<CSoundSample&>(sample).GetDataAgain(), &sample.data);
+  // A caller by position gets the same address from both slots.
+  CSoundSample* s = &sample;
+  EXPECT_EQ(CallSlot<void*>(s, 6), &sample.data);
+  EXPECT_EQ(CallSlot<void*>(s, 18), &sample.data);
 
   FakeHost host;
   // A non-zero answer is needed: an unscripted count could be 0 on both sides, and the two would
@@ -128,6 +140,8 @@
   CCommentary& c = host.commentary;
   EXPECT_EQ(c.GetVariableCountAgain(2), c.GetVariableCount(2));
   EXPECT_EQ(c.GetVariableCountAgain(2), 6);
+  EXPECT_EQ((CallSlot<std::int32_t, std::int32_t>(&c, 17, 2)), 6);
+  EXPECT_EQ((CallSlot<std::int32_t, std::int32_t>(&c, 36, 2)), 6);
 }
 
 TEST(HostFakes, LogCallsWithTheirArgumentsAcrossObjects) {
@@ -183,6 +197,87 @@
   EXPECT_EQ(host.log.Count("CreateSample"), 2);
 }
 
+// This test and the next make the same calls on two hosts: through the declaration on one, and by
+// slot with the types written out on the other. Equal logs mean that the arguments they print
+// reached the operations in their places.
+TEST(HostInterfaces, SoundOperationsTakeTheirArgumentsByPosition) {
+  FakeHost declared;
+  FakeHost slotted;
+  stListenerParams l{};
+  l.vPosition[0] = 4.0f;
+  l.vUp[1] = -1.0f;
+
+  CSoundSystem* sound = &declared.sound;
+  sound->SetSampleDirectory("Sfx\\Effects\\");
+  CSoundSample* s = sound->CreateSample();
+  sound->SetListener(&l);
+  sound->UpdateEngine(2, 7499, 0.5f, 0.1f);
+  sound->LoadEngineBank("Engines.bnk", 2);
+  sound->SetEngineVoice(3, 1, 7499, 1.5f, 4.0f, -2.0f, 5.0f, -6.0f, 7.0f, 0.1f, 60);
+  sound->UpdateEngineVoices();
+  sound->DeleteSample(s);
+  sound->StopAll();
+  sound->ReleaseSamples();
+
+  sound = &slotted.sound;
+  CallSlot<void, const char*>(sound, 4, "Sfx\\Effects\\");
+  s = CallSlot<CSoundSample*>(sound, 19);
+  EXPECT_EQ(slotted.sound.LiveSamples().size(), 1u);
+  CallSlot<void, const stListenerParams*>(sound, 12, &l);
+  CallSlot<bool, std::int32_t, std::int32_t, float, float>(sound, 34, 2, 7499, 0.5f, 0.1f);
+  CallSlot<std::int32_t, const char*, std::int32_t>(sound, 35, "Engines.bnk", 2);
+  CallSlot<bool, std::int32_t, std::int32_t, std::int32_t, float, float, float, float, float, float, float,
+           std::int32_t>(sound, 36, 3, 1, 7499, 1.5f, 4.0f, -2.0f, 5.0f, -6.0f, 7.0f, 0.1f, 60);
+  CallSlot<std::int32_t>(sound, 37);
+  CallSlot<void, CSoundSample*>(sound, 20, s);
+  EXPECT_EQ(slotted.sound.LiveSamples().size(), 0u);
+  CallSlot<void>(sound, 14);
+  CallSlot<void>(sound, 2);
+
+  EXPECT_EQ(slotted.log.Texts(), declared.log.Texts());
+  // Pinned in full as well: the longest argument list, integers and floats mixed, no value twice.
+  EXPECT_EQ(slotted.log.Named("SetEngineVoice"),
+            std::vector<std::string>{"sound.SetEngineVoice(3, 1, 7499, 1.5, 4, -2, 5, -6, 7, 0.1, 60)"});
+  EXPECT_EQ(CallSlot<CCommentary*>(sound, 39), &slotted.commentary);
+}
+
+TEST(HostInterfaces, SampleOperationsTakeTheirArgumentsByPosition) {
+  FakeHost declared;
+  FakeHost slotted;
+  stSampleParams p{1, {}, 0, -1, -1, 100, -1, -1, 0.0f};
+  stSample3DParams p3d{};
+  p3d.fMaxDistance = 100.0f;
+  p3d.fMinDistance = 5.0f;
+
+  CSoundSample* a = declared.sound.CreateSample();
+  CSoundSample* b = declared.sound.CreateSample();
+  a->SetParams(&p);
+  a->Load("Crowd_gen.wav");
+  a->Set3DParams(&p3d);
+  b->ShareData(a);
+  b->SetVolume(90);
+  b->SetPosition(1.5f, -2.0f, 4.0f);
+  b->Play(true);
+  b->IsPlaying();
+  b->End();
+
+  a = slotted.sound.CreateSample();
+  b = slotted.sound.CreateSample();
+  CallSlot<bool, const stSampleParams*>(a, 1, &p);
+  EXPECT_NE((CallSlot<void*, const char*>(a, 0, "Crowd_gen.wav")), nullptr);
+  CallSlot<bool, const stSample3DParams*>(a, 3, &p3d);
+  CallSlot<void, CSoundSample*>(b, 5, a);
+  CallSlot<void, std::int32_t>(b, 12, 90);
+  CallSlot<void, float, float, float>(b, 13, 1.5f, -2.0f, 4.0f);
+  CallSlot<bool, bool>(b, 7, true);
+  CallSlot<bool>(b, 19);
+  CallSlot<void>(b, 8);
+
+  EXPECT_EQ(slotted.log.Texts(), declared.log.Texts());
+  // The sample handed to ShareData by slot is the one whose data is now shared.
+  EXPECT_EQ(CallSlot<void*>(b, 6), a->GetData());
+}
+
 TEST(HostFakes, AnswerFromTheirScriptThenTheStandingAnswer) {
   FakeHost host;
   CNetwork& net = host.network;
@@ -206,8 +301,37 @@
   host.sound.SampleScript().Push("Play", false);
   EXPECT_FALSE(s->Play(true));
   EXPECT_TRUE(s->Play(true));
+  // A caller by position (Play is slot 7) gets the same answers.
+  host.sound.SampleScript().Push("Play", false);
+  EXPECT_FALSE((CallSlot<bool, bool>(s, 7, true)));
+  EXPECT_TRUE((CallSlot<bool, bool>(s, 7, true)));
   host.sound.SampleScript().Always("Load", nullptr);  // every file missing
   EXPECT_EQ(s->Load("Rumble.wav"), nullptr);
+}
+
+TEST(HostInterfaces, NetworkOperationsTakeTheirArgumentsByPosition) {
+  FakeHost host;
+  CNetwork* net = &host.network;
+  const unsigned char msg[] = {17, 0, 0xFF};
+  CallSlot<bool, std::uint32_t, const void*, std::int32_t>(net, 11, kNetToHost, msg, 3);
+  EXPECT_EQ(host.log.Named("Send"), std::vector<std::string>{"network.Send(65534, 1100ff, 3)"});
+
+  host.network.Deliver(3, "abc");
+  host.network.Deliver(5, "hello");
+  char buf[16] = {};
+  std::int32_t length = -1;
+  std::uint32_t sender = 0;
+  // Three arguments are written through and the fourth picks the message, so each one shows.
+  ASSERT_TRUE((CallSlot<bool, void*, std::int32_t*, std::uint32_t*, std::uint32_t>(net, 12, buf, &length,
+                                                                                  &sender, 5)));
+  EXPECT_EQ(std::string(buf, length), "hello");
+  EXPECT_EQ(sender, 5u);
+  EXPECT_EQ(host.network.Pending(), 1u);
+
+  host.network.script.Push("PollReadySync", 0);
+  host.network.script.Always("PollReadySync", 1);
+  EXPECT_EQ(CallSlot<std::int32_t>(net, 26), 0);
+  EXPECT_EQ(CallSlot<std::int32_t>(net, 26), 1);
 }
 
 TEST(HostFakes, NetworkReceiveTakesTheOldestFromTheFilteredSender) {
@@ -247,6 +371,24 @@
   EXPECT_EQ(host.log.Named("Send"), std::vector<std::string>{"network.Send(65535, 1100ff, 3)"});
 }
 
+TEST(HostInterfaces, InputOperationsTakeTheirArgumentsByPosition) {
+  FakeHost host;
+  CInputDevices* input = &host.input;
+  stControlBinding bindings[kNumControls] = {};
+  bindings[0] = {0, 200, 10, 4};
+  float outputs[kNumControls];
+  for (float& o : outputs) o = 0.5f;
+  float force[3] = {};
+  EXPECT_TRUE((CallSlot<bool, std::int32_t, stControlBinding*, float*, float*>(input, 0, kNumControls, bindings,
+                                                                              outputs, force)));
+  for (float o : outputs) EXPECT_EQ(o, 0.0f);
+  ASSERT_EQ(host.input.Registered().size(), 1u);
+  EXPECT_EQ(host.input.Registered()[0].outputs, outputs);
+  EXPECT_EQ(host.log.Named("AddBindings")[0].substr(0, 35), "input.AddBindings(10, {0 200 10 4, ");
+  CallSlot<void, const stControlBinding*>(input, 1, nullptr);
+  EXPECT_TRUE(host.input.Registered().empty());
+}
+
 TEST(HostFakes, InputRefusesOutputsRegisteredTwiceAndZeroesNewOnes) {
   FakeHost host;
   CInputDevices& input = host.input;
